When the certificate file given for a key container import holds several PEM certificates, for example a chain with the issuer first, the import takes the first one that decodes, even if it does not belong to the key. It should use the certificate whose public key matches the container's key, wherever it stands in the file. If no certificate matches, the import should still be refused.

`ReadCertificateFile` tries the whole file as DER and then walks the PEM blocks, returning the first certificate block that decodes. `ImportKeyContainer` assigns that one certificate to `certificate` before `OpenWithPin` runs, and after that the only thing left to do is check it. For a file that holds the issuer's certificate followed by the user's, the issuer's is compared with the container's key, and the import probably ends in a key mismatch although the right certificate is in the file. Chain files are commonly written in either order, so the user would have to cut the file up by hand.

The choice needs the opened key, but the file should still be read before the PIN is asked for, so that an unreadable file fails early. I therefore keep `ReadCertificateFile` where it is called and have it return the decoded certificates in file order. The choice among them follows `OpenWithPin`. Moving the file read below the PIN prompt would also work, but the user would then type a PIN before learning that the path is wrong.

For the comparison I use `X509_check_private_key`, which returns 1 when the certificate's public key matches the given key. It queues an OpenSSL error for each candidate that does not match, so I clear the queue after the loop; otherwise a later failure could report a stale reason. `certificate` starts as the first certificate of the file, or as the container's own when no file is given. If nothing in the file matches, the existing check below still receives a non-matching certificate and handles it as it does today. If two certificates share the key, the first one is used.

With a PEM file holding issuer then user, `certificate` is the issuer's today and becomes the user's. With user then issuer, or with a single DER certificate that matches the key, the result stays the same. Tests should import with both orders and compare the thumbprint of the resulting certificate. They should also cover a file of two unrelated certificates, which must still be refused.

@@ -87,19 +87,25 @@
     return found[*chosen].folder;
 }
 
-// DER is tried first, then each PEM certificate block in turn; the first block that decodes wins.
-X509Ptr ReadCertificateFile(const std::string& path)
+// DER is tried first, then the PEM certificate blocks. Gives each certificate that decodes, in
+// the file's order; never empty.
+std::vector<X509Ptr> ReadCertificateFile(const std::string& path)
 {
     SecureBytes bytes;
     // errno is read right after the failed read, before anything else can change it.
     if (!ReadSmallFile(path, bytes))
         throw Error(CannotOpenFileText(path, errno));
-    if (X509Ptr certificate = DecodeCertificate(bytes))
-        return certificate;
+    std::vector<X509Ptr> certificates;
+    if (X509Ptr certificate = DecodeCertificate(bytes)) {
+        certificates.push_back(std::move(certificate));
+        return certificates;
+    }
     for (const PemBlock& block : ReadPemBlocks(bytes))
         if (IsCertificateBlock(block))
             if (X509Ptr certificate = DecodeCertificate(block.data))
-                return certificate;
+                certificates.push_back(std::move(certificate));
+    if (!certificates.empty())
+        return certificates;
     // The failed decodes have left entries on the OpenSSL queue, and these are cleared so they do
     // not follow the thrown Error.
     ERR_clear_error();
@@ -168,14 +174,24 @@
     const std::string chosen = ChooseContainer(folder, options);
     const KeyContainer container = ParseKeyContainer(ReadKeyContainerFiles(chosen));
     // A certificate file, when given, takes the place of the container's own certificate.
-    X509Ptr given = options.certificateFile.empty() ? nullptr : ReadCertificateFile(options.certificateFile);
-    X509* certificate = given ? given.get() : container.certificate.get();
+    const std::vector<X509Ptr> given =
+        options.certificateFile.empty() ? std::vector<X509Ptr>() : ReadCertificateFile(options.certificateFile);
+    X509* certificate = given.empty() ? container.certificate.get() : given.front().get();
 
     KeyContainerImport result;
     result.containerName = container.name.empty() ? FolderName(chosen) : container.name;
     SecretText accepted;
     // The key must be opened before the certificate check, which compares public keys.
     const EvpPkeyPtr key = OpenWithPin(container, result.containerName, pin, accepted);
+    // The file may hold a whole chain: the first certificate of this key is taken. When there is
+    // none, the file's first certificate stays and fails the check below.
+    for (const X509Ptr& candidate : given)
+        if (X509_check_private_key(candidate.get(), key.get()) == 1) {
+            certificate = candidate.get();
+            break;
+        }
+    // Each candidate that did not match has queued an error.
+    ERR_clear_error();
     if (certificate) {
         EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
         // Any result other than 1, including an error or keys of different types, counts as a
